The date and text tests leave several declared helpers unchecked. No test sees CodificarDataHora succeed or passes it milliseconds, and the decoded milliseconds are compared with 0 only. AcrescentarCaractere, PosicaoForaDoUtf8, MinusculasAscii, SubstituirTodos and EscaparCaracteresXml are not called at all.

A mistake in any of these could put a wrong time or malformed text into an NF-e while the tests stay green. Please cover successful encoding with and without milliseconds, the millisecond round trip close to midnight, and the normal behaviour of those five text helpers, including the different kinds of invalid UTF-8. The existing checks must stay.

The existing checks on CodificarDataHora cover refusal only. With r starting at 7, month 13 and hour 24 both return false, and r is still 7 afterwards. An implementation that always returned false and never wrote r would satisfy those lines. I therefore need a successful call that also looks at the value written, and r holding 7 is a good starting point because the new value is clearly different.

For 10 March 2015 at noon the expected result is 42073.5. The same call with 250 as the last argument should give 42073.5 plus 250 / 86400000, since a day has 86400000 milliseconds. I compare the second result with a tolerance of 1e-9 days, which is a little under a tenth of a millisecond. Ignoring the argument would shift the result by about 2.9e-6 days, so the tolerance is far too small to hide that mistake, yet it is wide enough for ordinary floating-point rounding.

Decoding has a matching gap. The loop over hours, minutes and seconds expects p.milissegundo to be 0, so a decoder that rounded to whole seconds and always reported 0 would pass it. I add a round trip with 1, 250 and 999 milliseconds at 23:59:59 on 14 December 2026. For 999 the expected parts are day 14, 23:59:59 and 999 milliseconds. A decoder that rounds to the second would carry this value into day 15 at 00:00:00, and the new checks on day, hour, minute, second and millisecond would all expose it. The last second of the day is the most useful moment to test, because any wrong carry shows in every part. I use ASSERT_TRUE on the encoding there, since decoding a value that was never written would only produce confusing failures.

Among the text helpers, AcrescentarCaractere fits next to the check on TextoDosCaracteres, because both turn character codes into UTF-8. Starting from "S" and appending "ã", "€" and "😀" exercises the encodings of two, three and four bytes. The result should be "Sã€😀", with a size of 10 bytes. Starting from a text that is not empty also shows that the function appends and does not overwrite.

PosicaoForaDoUtf8 deserves a test of its own, because its result is a byte position while ComprimentoTexto counts characters. For "ação" followed by the byte 0xFF the answer must be 6, not 4, as "ç" and "ã" take two bytes each. The header declares that overlong forms, surrogates and values beyond Unicode are not valid sequences, so each gets a case. I put "ab" in front of them and of a truncated sequence, so that the expected position is 2 and a function that always answered 0 would fail. A valid text with characters of one to four bytes must give npos.

For MinusculasAscii I mirror the check on MaiusculasAscii. "ISENTO ÇÃO" becomes "isento ÇÃo": the final "O" is an ASCII letter and changes, while "Ç" and "Ã" stay in upper case. This pins the ASCII-only rule in the lower-case direction as well.

SubstituirTodos has one trap that a simple example misses, namely a replacement that contains the text being replaced. Replacing "-" by "--" in "a-b-c" must give "a--b--c", and an implementation that searched its own output again would never finish. A second case replaces "ab" in "Ab ab AB" and expects "Ab x AB", because the search is case-sensitive. I leave out an empty search text, since the declaration does not say what it should do.

EscaparCaracteresXml is best checked with one input that contains all five special characters together with accented letters. The order of replacement matters here. If "<" were escaped before "&", the ampersand of "&lt;" would be escaped again and the output would contain "&amp;lt;". Comparing the whole resulting text catches that, and it also shows that "ação" passes through unchanged. One check per character would be longer and would catch this interaction no better.

I keep the additions in this test file and do not start a second one for text, because text checks already live here beside the date checks. The opening comment mentions only date-times and the clock, so it should also mention the text helpers. The new cases use std::string variables and std::string::npos directly, so I include the string header explicitly. The expected values follow from the declarations of these functions, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
-// Date-times as days since 30/12/1899, their parts, and the clock the NF-e routines read.
+// Date-times as days since 30/12/1899, their parts, the clock the NF-e routines read, and the
+// helpers that treat UTF-8 texts by character.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "norvane/nfe_model/DataHoraNFe.h"
 #include "norvane/nfe_model/TextoNFe.h"
@@ -18,6 +21,11 @@
   EXPECT_FALSE(CodificarDataHora(2015, 13, 1, 0, 0, 0, r));
   EXPECT_FALSE(CodificarDataHora(2015, 1, 1, 24, 0, 0, r));
   EXPECT_EQ(r, 7);
+  // A date that exists is written to the output; the milliseconds are optional and come last.
+  EXPECT_TRUE(CodificarDataHora(2015, 3, 10, 12, 0, 0, r));
+  EXPECT_DOUBLE_EQ(r, 42073.5);
+  EXPECT_TRUE(CodificarDataHora(2015, 3, 10, 12, 0, 0, r, 250));
+  EXPECT_NEAR(r, 42073.5 + 250 / 86400000.0, 1e-9);
   EXPECT_TRUE(DataValida(2016, 2, 29));
   EXPECT_FALSE(DataValida(2015, 2, 29));
 }
@@ -38,6 +46,17 @@
         EXPECT_EQ(p.milissegundo, 0);
         EXPECT_FALSE(p.Nula());
       }
+  // In the last second of a day, a wrong carry out of the milliseconds would change every part.
+  for (int ms : {1, 250, 999}) {
+    TDateTime r = 0;
+    ASSERT_TRUE(CodificarDataHora(2026, 12, 14, 23, 59, 59, r, ms));
+    const TDataHoraPartes p = DecodificarDataHora(r);
+    EXPECT_EQ(p.dia, 14);
+    EXPECT_EQ(p.hora, 23);
+    EXPECT_EQ(p.minuto, 59);
+    EXPECT_EQ(p.segundo, 59);
+    EXPECT_EQ(p.milissegundo, ms);
+  }
   // Zero counts as no date, yet its parts still decode to the year 1899, so callers must ask
   // Nula() and not look at the year.
   const TDataHoraPartes zero = DecodificarDataHora(0);
@@ -70,10 +89,43 @@
   EXPECT_EQ(ComprimentoTexto("ação"), 4u);
   EXPECT_EQ(CaracteresDoTexto("aç€"), std::u32string(U"aç€"));
   EXPECT_EQ(TextoDosCaracteres(U"São"), "São");
+  std::string texto = "S";
+  for (char32_t c : {U'ã', U'€', U'😀'}) AcrescentarCaractere(texto, c);  // 2, 3 and 4 bytes
+  EXPECT_EQ(texto, "Sã€😀");
+  EXPECT_EQ(texto.size(), 10u);
   EXPECT_EQ(CaracteresDoTexto("S\xE3o"), std::u32string(U"São"));  // a Latin-1 byte counts as its character
   EXPECT_EQ(ComprimentoTexto("\xC3"), 1u);                          // cut short
   EXPECT_EQ(ParaLatin1("ação € 😀"), "ação ? ?");
   EXPECT_EQ(PrimeirosCaracteres("ação", 2), "aç");
   EXPECT_EQ(Aparar(" \t x \r\n"), "x");
   EXPECT_EQ(MaiusculasAscii("isento ção"), "ISENTO çãO");
+  EXPECT_EQ(MinusculasAscii("ISENTO ÇÃO"), "isento ÇÃo");
 }
+
+// Unlike a length, the position counts bytes: "ação" takes up bytes 0 to 5.
+TEST(TextoUtf8, PosicaoDoPrimeiroByteInvalido) {
+  EXPECT_EQ(PosicaoForaDoUtf8("ação € 😀"), std::string::npos);
+  EXPECT_EQ(PosicaoForaDoUtf8("ação\xFF"), 6u);
+  EXPECT_EQ(PosicaoForaDoUtf8("S\xE3o"), 1u);              // a Latin-1 byte
+  EXPECT_EQ(PosicaoForaDoUtf8("ab\xC3"), 2u);              // cut short
+  EXPECT_EQ(PosicaoForaDoUtf8("ab\xC0\xAF"), 2u);          // overlong form
+  EXPECT_EQ(PosicaoForaDoUtf8("ab\xED\xA0\x80"), 2u);      // surrogate
+  EXPECT_EQ(PosicaoForaDoUtf8("ab\xF4\x90\x80\x80"), 2u);  // beyond Unicode
+}
+
+// The inserted text is not searched again, so it may contain the text that it replaces.
+TEST(TextoUtf8, SubstituirTodasAsOcorrencias) {
+  std::string texto = "a-b-c";
+  SubstituirTodos(texto, "-", "--");
+  EXPECT_EQ(texto, "a--b--c");
+  texto = "Ab ab AB";
+  SubstituirTodos(texto, "ab", "x");
+  EXPECT_EQ(texto, "Ab x AB");  // case-sensitive
+}
+
+// The "&" of an escape just written must not be escaped in its turn.
+TEST(TextoUtf8, EscaparCadaCaractereUmaVez) {
+  std::string texto = "<a b=\"1\">'ação' & x</a>";
+  EscaparCaracteresXml(texto);
+  EXPECT_EQ(texto, "&lt;a b=&quot;1&quot;&gt;&#39;ação&#39; &amp; x&lt;/a&gt;");
+}
